DecodeGroupList cuts a long text without notice. The token takes a group list of up to 4480 encoded bytes, yet a group name, an 8B text, text8C or text8D longer than 4096 bytes comes back with only its first 4096. Code that decodes a list, changes it and encodes it again therefore loses the rest of the text for good, and the cut may fall inside a UTF-8 character. Group lists should decode with these texts at their full length. Shorter texts and the encoded form must stay as they are.

The texts of a group list all come out of TlvReader::GetString. ReadGroups uses it for the 8A name, and DecodeGroupList uses it for each 8B text and for 8C and 8D. GetString returns at most kTlvMaxString bytes, which is 4096, and it gives no sign that it has cut anything. That bound is reasonable for a general reader, but it is smaller than kGroupListMaxEncoded, which is 4480. A list that the token accepts can therefore hold a text that the decoder cannot return whole.

The arithmetic shows that the gap is real. Take a list with no groups and a single 8B text, with 8C and 8D empty. The outer 7C header takes four bytes, the 8B header takes four, and the two empty elements take two each. That leaves 4468 bytes for the text inside 4480, so any length from 4097 to 4468 fits the token and is still cut on decoding.

The cut matters because group lists are read in order to be written back. The simulated token, for example, decodes a stored list and passes the result to EncodeGroupList, and the management commands use both directions as well. The 8B texts are documented as carried through, so a caller expects to get back what was stored. After one round trip the tail of a long text is gone, and the shorter list looks perfectly valid.

I could raise kTlvMaxString, but that constant belongs to the general reader, which also handles server messages, and other code probably relies on its present value. GetBytes would return the full value, but only into a vector, which I would then have to copy into a string. The reader already exposes Value and ValueLength, and FlagsOf uses exactly those two. A small helper next to it, TextOf, can build the string directly from them. The copy stays bounded, because a value cannot be longer than the content it lies in.

The one special case in the helper is an empty element. Value returns a null pointer when ValueLength is 0, so TextOf returns an empty string before it touches the pointer. An empty name or an empty 8C thus still decodes as an empty string. For any text of 4096 bytes or less, the bytes and the length are the same as those GetString gives.

Two inputs show the difference. A group name of 4200 bytes is stored as 8A 82 10 68 followed by the name. Today group.name receives 4096 bytes and loses 104, whereas with TextOf it receives all 4200. If that name consists of 1400 three-byte UTF-8 characters, the present result holds 1365 whole characters and one stray lead byte, so it is not even valid UTF-8. A name such as "Everyone" gives the same eight bytes either way.

ReadGroups also serves the management information, so group names there follow the full-length rule too. That makes no difference for a record the token takes, because its whole 79 element is limited to kManagementInfoMaxEncoded, which is 4090 and thus below 4096. For the same reason, the texts directly inside 79 can keep using GetString. I do not want that to rest on a silent coincidence between two constants in different headers, so a static_assert in DecodeManagementInfo states the relation. If someone raises the record limit above the string limit, the build stops there instead of texts being cut.

A test should encode a GroupList with a 4200-byte name, decode it and compare the name. It should do the same for an 8B text followed by a second, short one, and for text8C and text8D, each in its own list so that the encoding stays within 4480 bytes. Lengths of 0, 4096 and 4097 are worth pinning down, since they cover the null pointer and both sides of the old cut. Encoding the decoded list again should reproduce the original bytes. I still have to check that no existing test expects the 4096-byte result from DecodeGroupList, although that seems unlikely for texts that are meant to be carried through.

@@ -4,7 +4,9 @@
  * last; each decoder enters that element and looks the fields up by tag. The two records with
  * groups share AppendGroups and ReadGroups, told apart by the tag for the flags. Their decoders
  * set valid and leave missing fields at the defaults, while DecodeMasterBlock reports unsuitable
- * content as an error.
+ * content as an error. The texts of a group list are decoded at their full length: a list may hold
+ * a text longer than TlvReader::GetString returns, and a decoded list may be encoded and written
+ * back, which would make a cut permanent.
  */
 #include "token/master/management_info.h"
 
@@ -47,6 +49,16 @@
 uint8_t FlagsOf(const TlvReader& reader) {
     // The length test keeps the index from wrapping below 0; a value of 01 04 gives 4.
     return reader.ValueLength() ? reader.Value()[reader.ValueLength() - 1] : 0;
+}
+
+// The whole value as text. GetString stops at kTlvMaxString (4096) bytes, but a group list may take
+// kGroupListMaxEncoded (4480), so one of its texts can be longer than that. The copy is still
+// bounded, as a value never exceeds the content it lies in.
+std::string TextOf(const TlvReader& reader) {
+    const size_t length = reader.ValueLength();
+    // Value() is null for an empty element.
+    if (length == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(reader.Value()), length);
 }
 
 // Group entries from the first 89 of the level on; an 89 that is not five
@@ -66,7 +78,7 @@
                 more = true;
                 break;
             }
-            if (level.Tag() == kTagGroupName) group.name = level.GetString();
+            if (level.Tag() == kTagGroupName) group.name = TextOf(level);
             if (level.Tag() == flagsTag) group.flags = FlagsOf(level);
         }
         groups.push_back(std::move(group));
@@ -123,6 +135,11 @@
     TlvReader reader(content, true);
     if (!reader.Find(kTagManagement) || !reader.Enter()) return info;
 
+    // GetString is enough for the texts directly inside 79: the whole element is limited to fewer
+    // bytes than GetString returns. Should that limit grow, they need TextOf as in a group list.
+    static_assert(kManagementInfoMaxEncoded <= kTlvMaxString,
+                  "GetString would cut texts of the management information");
+
     if (reader.Find(0x8C)) info.modelCode = static_cast<int32_t>(reader.GetInteger());
     if (reader.Find(0x8D)) info.securityLevel = static_cast<uint8_t>(reader.GetInteger());
     if (reader.Find(0x8E)) info.modelName = reader.GetString();
@@ -164,11 +181,11 @@
     if (reader.Find(kTagListExtraText)) {
         // Find already stands on the first text, so it is taken before FindNext moves on.
         do {
-            list.extraTexts.push_back(reader.GetString());
+            list.extraTexts.push_back(TextOf(reader));
         } while (reader.FindNext(kTagListExtraText));
     }
-    if (reader.Find(0x8C)) list.text8C = reader.GetString();
-    if (reader.Find(0x8D)) list.text8D = reader.GetString();
+    if (reader.Find(0x8C)) list.text8C = TextOf(reader);
+    if (reader.Find(0x8D)) list.text8D = TextOf(reader);
     return list;
 }
 
